A type 13 record can name another record of the same open library through the library's own file name. Move already follows such a reference, but Mark Refs leaves the referring record unmarked, and Delete says nothing before it empties the slot that the reference points to. Please have Mark Refs mark these records like any other reference. Delete should name them in its confirmation question, with a long list cut short, and still let the user go ahead. References to other library files must not count, and the question stays as it is when no such reference exists.

Records in a library refer to each other in two ways. Most referring types hold record numbers directly in their parameters, and `NamesRecord` finds those. A type 13 record, `kTypeIndividualConstant` in the code, instead holds a file reference together with a record number in parameter 2. When the file reference is the open library itself, that number points at a record in the same tables, so it is as real a reference as the first kind.

Move already knows this. Its renumbering loop takes the parameter range from `RecordReferences`, and for a type 13 record for which `NamesThisFile` is true it sets both `first` and `last` to 2. The comment there gives the reason: if the number were kept, it would name the emptied slot. The fact that Move has to override the range suggests that `RecordReferences` probably yields no usable range for type 13, which is why a scan built on `NamesRecord` alone misses these records.

Delete and Mark Refs both depend on such a scan. Mark Refs skips each record for which `NamesRecord` is false, so a type 13 reference is neither tinted nor counted in `marks`. Delete, once its own scan has passed, goes straight to the confirmation question. The user is asked whether to delete the distribution with no sign that another record still draws on it, and after a Yes that record names an empty slot.

Take record 12 of type 13, with this library as its file reference and 7 in parameter 2, and let record 7 be the current one with no other references. Today Mark Refs leaves row 12 untinted and `marks` at 0. Delete asks only "Are you sure that you want to delete this distribution from the library?". With the new behaviour row 12 gets `kReferenceColor` and `marks` becomes 1, and the question begins by saying that the record is referenced through the name of this library file by record 12.

The obvious alternative for Delete is to refuse, as it does for direct references. I decide against that. The declaration of `DeleteRecord` promises a refusal for types 8 to 11, 14, 15 and 16 and leaves type 13 out, so a refusal would break a stated contract and block deletions that work today. A warning inside the existing confirmation gives the user the missing fact and leaves the decision with them. `status` still becomes 1 after a Yes.

Another alternative is to widen `NamesRecord` itself, so that both commands pick up type 13 at once. That would turn every such reference into a refusal in Delete, because the refusal loop uses the same function, and it would blur a comment that lists exactly which types it covers. A separate predicate, `NamesRecordByFile`, lets Mark Refs accept either kind of reference while Delete treats the two differently.

The rule for what counts as this library's own file should exist once. I put the type test and the `NamesThisFile` call into `NamesOwnFile`, and the parameter index into `kOwnFileParam`, and Move uses both in place of its inline condition. The condition is the same, so Move renumbers exactly the records it renumbers now. The gain is that Move, Delete and Mark Refs cannot drift apart on this point later.

The number comparison follows `NamesRecord`: the parameter must be greater than 0 and equal to the record number. The first half matters for Mark Refs when there is no current record, because a type 13 record with a zero in parameter 2 would otherwise match record 0. A fraction such as 7.5 equals no record number. I compare the number before asking `NamesOwnFile`, since that call may have to resolve a path and most type 13 records will name some other record anyway.

A type 13 record that points to record 7 of a different library file has to stay out of both results. `NamesThisFile` decides that, and it also distinguishes another folder's library of the same name. So if record 20 holds 7 in parameter 2 but names another file, Mark Refs leaves it alone and the delete question keeps its present wording.

A record can also name itself this way. Delete leaves it out of the warning, just as its direct scan skips `i == r`, because the reference disappears together with the record. Mark Refs does not leave it out, which matches the comment already beside that loop: a record that names itself is marked too. I keep that difference, since Mark Refs answers which records name this one, whereas Delete asks what would be left dangling.

A library holds up to 1000 records, so the warning needs a bound. `RecordList` writes at most ten numbers and then gives the count of the rest. One reference reads "record 12", three read "records 4, 9 and 12", and with thirteen references the first ten are followed by "and 3 more". The user can press Mark Refs to see them all in the grid, so the shortened list hides nothing for good. When the list is empty the question is today's text unchanged.

The order of the checks in Delete stays as it is. A direct reference still refuses first and returns, so the new scan only runs when the deletion could go ahead. The title, the buttons and the test for `ui::vbYes` are also the same. For Mark Refs I use the existing colour rather than a second one, because a new tint would need an explanation somewhere in the window, and the delete question already tells the two kinds of reference apart.

Some comments have to follow. The one above `DeleteRecord` says that a remaining reference leaves `status` at 0, which would no longer hold for every reference, so it should speak of a reference by number and mention the warning. The overview at the top should say how type 13 references are treated. I also include the standard headers for `std::min`, `std::string` and `std::vector`, since the new helpers use all three directly.

A test should build a library with record 7 and a type 13 record 12 that names it through the open file. It should check that Mark Refs tints row 12, and that the delete question mentions record 12 and still deletes after a Yes. The same setup with another file name should give the plain question and no mark. Further cases worth pinning down are a self-reference, which Delete leaves out of the question and Mark Refs marks, a list of more than ten records, and a Move from 7 to another number, which must still rewrite parameter 2 of record 12.

@@ -1,5 +1,10 @@
 // Record commands of the entry frame: Delete, Copy, Move and Mark Refs,
 // and the file documentation of the View menu.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "library/RecordEntry.h"
 #include "library/ShelvoContext.h"
 #include "library/Subset.h"
@@ -13,6 +18,8 @@
 // Deletes, copies and moves records, marks the records that refer to the current one, and edits
 // the file documentation. Records refer to each other by number inside their parameters, so
 // deletion is refused while another record names the target, and a move rewrites those numbers.
+// A type 13 record can also name a record of this library, through the library's own file name.
+// Mark Refs and Move treat that like any other reference; deletion only warns of it.
 // Copy and Move both take their destination from FreeTarget, store the record there through
 // EnterRecord and select its row with SelectTargetRow. The reference scans stop at
 // g_HighestRecord, so it must not fall below the last record in use.
@@ -34,10 +41,51 @@
   return false;
 }
 
+// The parameter of a type 13 record that holds the record number in the file it names.
+constexpr int kOwnFileParam = 2;
+
+// The most record numbers that the delete question writes out.
+constexpr std::size_t kMaxListed = 10;
+
+// Whether record `j` is a type 13 record whose file reference is the open library itself.
+bool NamesOwnFile(const LibraryTables& t, int j) {
+  return t.g_LibType[j] == kTypeIndividualConstant && NamesThisFile(t, t.g_LibFileRef[j]);
+}
+
+// Whether record `j` names record `r` through the open library's own file name.
+bool NamesRecordByFile(const LibraryTables& t, int j, int r) {
+  const float p = t.g_LibParam[j][kOwnFileParam];
+  // The number is compared first, because NamesOwnFile may have to resolve a path. As in
+  // NamesRecord, p > 0 keeps a parameter left at zero from matching when r is 0.
+  return p > 0 && p == r && NamesOwnFile(t, j);
+}
+
+// The other records that name record `r` through the library's own file name, in ascending order.
+// A self-reference is left out: it goes together with the record.
+std::vector<int> FileReferences(const LibraryTables& t, int r) {
+  std::vector<int> records;
+  for (int j = 1; j <= t.g_HighestRecord; ++j)
+    if (j != r && NamesRecordByFile(t, j, r)) records.push_back(j);
+  return records;
+}
+
+// "record 12", "records 4, 9 and 12", or the first kMaxListed numbers and the count of the rest.
+std::string RecordList(const std::vector<int>& records) {
+  const std::size_t shown = std::min(records.size(), kMaxListed);
+  std::string text = records.size() == 1 ? "record " : "records ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == records.size() ? " and " : ", ";
+    text += std::to_string(records[i]);
+  }
+  if (shown < records.size()) text += " and " + std::to_string(records.size() - shown) + " more";
+  return text;
+}
+
 }  // namespace
 
-// Sets status to 1 only after the record is gone; a bad number, a remaining reference or a
-// declined confirmation leaves it 0 and the library unchanged.
+// Sets status to 1 only after the record is gone; a bad number, a remaining reference by number
+// or a declined confirmation leaves it 0 and the library unchanged. A reference through the
+// library's own file name does not refuse the deletion: the confirmation names the records.
 void frmShelvo::DeleteRecord(int16_t& r, int16_t& status) {
   status = 0;
   if (r < 1 || r > kMaxRecords || !lib_.Sized()) return;
@@ -51,8 +99,12 @@
       return;
     }
   }
-  if (MsgBox("Are you sure that you want to delete this distribution from the library?", ui::vbYesNo | ui::vbQuestion,
-             "Delete Confirmation") != ui::vbYes)
+  std::string question = "Are you sure that you want to delete this distribution from the library?";
+  const std::vector<int> byFile = FileReferences(lib_, r);
+  if (!byFile.empty())
+    question = "This record is referenced through the name of this library file by " + RecordList(byFile) +
+               ". Any such reference will point to an empty record after the deletion.\r\n\r\n" + question;
+  if (MsgBox(question, ui::vbYesNo | ui::vbQuestion, "Delete Confirmation") != ui::vbYes)
     return;
   fraDataEntry.SetVisible(false);
   auto& p = lib_.g_LibParam[r];
@@ -160,9 +212,9 @@
     // Types 14, 15 and 16 follow too, and a type 13 that names a record of
     // this same library: kept, they would name the emptied slot.
     auto [first, last] = RecordReferences(lib_.g_LibType[j]);
-    // For this type the record number is in parameter 2, and it counts only when the file
-    // reference is this library; a number meant for another file must stay as it is.
-    if (lib_.g_LibType[j] == kTypeIndividualConstant && NamesThisFile(lib_, lib_.g_LibFileRef[j])) first = last = 2;
+    // NamesOwnFile leaves out a type 13 record that names another file: its number is meant for
+    // that file and must stay as it is.
+    if (NamesOwnFile(lib_, j)) first = last = kOwnFileParam;
     for (int k = first; k <= last && k >= 1; ++k) {
       // When record 7 moves to 12, each reference parameter holding 7 becomes 12 and other values
       // stay.
@@ -211,7 +263,9 @@
   for (int j = 1; j <= lib_.g_HighestRecord; ++j) {
     // The current record is not left out here as it is in DeleteRecord, so one that names itself
     // is marked too.
-    if (!NamesRecord(lib_, j, m_CurrentRecord)) continue;
+    // A type 13 record that names the current one through this library's file name counts as well:
+    // Move would renumber it, and a deletion would leave it pointing at an empty slot.
+    if (!NamesRecord(lib_, j, m_CurrentRecord) && !NamesRecordByFile(lib_, j, m_CurrentRecord)) continue;
     TintRow(grdLib, lib_.g_RowOfRecord[j], 0, 0, kReferenceColor);
     ++marks;
   }
